The audio renderer ignores refusals from wave-out. A block that the device refuses is still reported as written, and its header counts as queued for good, so two refusals silence playback while the renderer still reports an open device.

When the device refuses a block, playback should recover on a newly opened device, starting with that block. Try this at most once per pass. If that fails too, count the block as dropped and carry on without a device until the next stop or new format. A device whose headers cannot be prepared should count as one that failed to open.

The weak point is the result of `waveOutWrite`, which `WriteWaiting` throws away. After the call it always raises `m_queued` and `m_counts.written` and flips `m_next`. The only thing that lowers `m_queued` during playback is the WOM_DONE callback, and a header that the device never accepted never gets one. A refusal therefore costs a header for as long as that device stays open.

Take a device that refuses every write, and two waiting blocks of 320 bytes each. Today the first block raises `m_queued` to 1 and `written` to 1, and the second raises both to 2. The loop condition `QueuedAtDevice() < kHeaders` is then false, with `kHeaders` at 2, and nothing will ever make it true again on that device. `GetCounts` shows an open device with two headers queued and two blocks written, although nothing has been played.

A single refusal is milder but still bad. One phantom entry stays in `m_queued`, so only one header can be at the device at a time. The two alternating headers exist so that one plays while the other waits behind it. With one of them lost, playback probably gets gaps between blocks, and nothing in the counts explains why.

`OpenDevice` has the same habit. It records whether `waveOutOpen` worked, but then prepares the headers whatever the answer was, and it ignores the results of those preparations. The wave-out header says that writing an unprepared header gives `WAVERR_UNPREPARED`, so a failed preparation leads straight into the refusal problem. It also passes `&m_device` to the open call and decides `m_counts.open` from that pointer, which relies on a failed open leaving the pointer null.

The smallest remedy would be to skip the increments when the write fails. That keeps the counts honest, but a device that has gone bad would then refuse block after block, and sound would return only after a stop or a format change. Since the renderer already knows how to close and open its device, I want it to do that once itself and offer the same block to the new device.

The retry needs a limit. Closing the device and leaving the next pass to open it again would reopen a permanently broken device on every pass, and the decoder's tick drives those passes. The class header states the opposite policy for a failed open: the device is not asked for again on every run, only after a stop or a new format. I follow that policy by allowing one reopening per pass. If the block is still refused, or another one is refused later in that pass, I close the device and set `m_openFailed`. The order matters there, because `CloseDevice` clears that flag at its start.

To offer the block twice, I have to keep it until the outcome is known. Today it goes back through `GiveBack` before the write, which is safe only because the PCM has already been copied. After a reopening, `m_next` is 0 again and the header may be a different one, so the copy has to be repeated from the block itself. `GiveBack` therefore moves to the end of the iteration. The block still goes back before the device has played it, and it goes back exactly once whether it was written or dropped.

The count also moves, to before the write. The wave-out header says that WOM_DONE arrives on a thread of the device's own, so a very short block can be reported before `waveOutWrite` returns, and the present order would briefly take `m_queued` to -1. Raising it first avoids that, and a refusal simply lowers it again. I do not hold `m_queuedLock` across the write itself, because the callback needs that lock.

With the same two blocks and a device that refuses everything, the new behaviour is as follows. The first attempt takes `m_queued` to 1 and back to 0, and the device is replaced. If the replacement refuses as well, the count returns to 0 again, `dropped` becomes 1, `written` stays 0 and `open` becomes false. The loop ends because `m_device` is null, and the second block stays in the queue. If the replacement accepts, the first block goes into header 0 and the second into header 1, so `written` and `queuedAtDevice` both reach 2 as long as neither has finished playing.

In `OpenDevice` I open into a local handle and assign `m_device` only once both headers are prepared. `m_openFailed` is set at the start and cleared at the end, so every early return leaves it right. If a preparation fails, the device is closed after unpreparing just the headers that were prepared before it. `m_counts.open` can then simply become true at the end, because every path into `OpenDevice` starts without a device.

An early return also skips the line that sets `m_queued` to 0, so I checked whether that reset is still needed on failure. Closing the device resets it, which reports every queued header, and `waveOutClose` returns only after every callback has been made. As refused writes no longer leave phantom entries, the count is already 0 when the device is gone.

Since the class declaration stays as it is, the shared steps go into functions local to this source file. One resets the device, unprepares a given number of headers and closes it, and it serves both `CloseDevice` and the failed preparation. The other copies a block into a header and reports whether the device took it. The bookkeeping around that write touches private members, so it stays inside `WriteWaiting`.

Replacing the device has a cost: if the other header is still playing, the reset cuts it off, and its block remains counted as written. I accept that, because a device that refuses a prepared, free header is not one I expect to keep playing properly. A refusal caused by the block rather than the device would also trigger the reopening. An empty block is the only candidate I can think of, and how wave-out treats one still has to be checked.

Tests should pin down four cases. A refusal followed by a working replacement should give one extra open, with the block written and nothing dropped. Two refusals in a row should give one dropped block, a closed device, zero queued, and no further open until a stop or a `Reconfigure`. A failed preparation should look like a failed open, and every block should be returned exactly once. `SetWaveOutOpenObserver` can count the opens, but forcing a refusal probably needs a substitute for the wave-out calls. With a healthy device the counts stay as they are now, so the existing checks of two written and two queued should hold.

@@ -2,13 +2,37 @@
  * Copies queued PCM blocks into two wave-out headers and gives each block back to the component
  * before it. Every start command runs one pass, which opens the device if needed, fills free
  * headers and trims the queue. The device callback lowers the count of headers in use, which lets
- * a later pass write again. Stop and Reconfigure close the device first.
+ * a later pass write again. Stop and Reconfigure close the device first. A device that refuses a
+ * block is replaced by a newly opened one, at most once in a pass; a refusal after that leaves the
+ * renderer without a device until the next stop or Reconfigure.
  */
 #include "audio/AudioRenderer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stops the device, unprepares the first `prepared` headers and closes it. waveOutClose returns
+// once every callback has been made, so none can arrive after this.
+void ReleaseDevice(HWAVEOUT device, WAVEHDR* headers, int prepared) {
+  // Headers still playing are finished first, or they could not be unprepared.
+  waveOutReset(device);
+  for (int i = 0; i < prepared; ++i) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+  waveOutClose(device);
+}
+
+// Copies the block into the header's own memory and writes the header; false when the device
+// refuses it.
+bool WriteBlock(HWAVEOUT device, WAVEHDR* header, const MediaBuffer& block) {
+  const uint32_t bytes = std::min(block.length, CAudioRenderer::kHeaderBytes);
+  std::memcpy(header->lpData, block.data, bytes);
+  header->dwBufferLength = bytes;
+  return waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 CAudioRenderer::CAudioRenderer() {
   m_threaded = false;
@@ -72,21 +96,32 @@
   format.nBlockAlign = static_cast<uint16_t>(m_format.channels * 2);
   format.nAvgBytesPerSec = static_cast<uint32_t>(m_format.rate * m_format.channels * 2);
   format.cbSize = 0;
-  // Without a device the renderer keeps running and every block is dropped.
-  m_openFailed = waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&DeviceCallback),
-                             reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR;
+  // Stays set unless all of the steps below work. Without a device the renderer keeps running and
+  // every block is dropped.
+  m_openFailed = true;
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&DeviceCallback),
+                  reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    return;
+  }
   for (int i = 0; i < kHeaders; ++i) {
     m_headers[i] = WAVEHDR{};
     m_headers[i].lpData = m_data.get() + i * kHeaderBytes;
     m_headers[i].dwBufferLength = kHeaderBytes;
-    waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
+    if (waveOutPrepareHeader(device, &m_headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      // The device would refuse this header at every write, so it counts as not opened.
+      ReleaseDevice(device, m_headers, i);
+      return;
+    }
   }
   {
     std::lock_guard<std::mutex> q(m_queuedLock);
     m_queued = 0;
   }
   m_next = 0;
-  m_counts.open = m_device != nullptr;
+  m_device = device;
+  m_openFailed = false;
+  m_counts.open = true;
 }
 
 void CAudioRenderer::CloseDevice() {
@@ -94,34 +129,54 @@
   // left no device.
   m_openFailed = false;
   if (m_device == nullptr) return;
-  // Headers still playing are finished first, or they could not be unprepared.
-  waveOutReset(m_device);
-  for (WAVEHDR& header : m_headers) waveOutUnprepareHeader(m_device, &header, sizeof(WAVEHDR));
-  waveOutClose(m_device);
+  ReleaseDevice(m_device, m_headers, kHeaders);
   m_device = nullptr;
   m_counts.open = false;
 }
 
 void CAudioRenderer::WriteWaiting() {
+  // One attempt with the next header. The header is counted before the write, because the device
+  // can report a short block as done before waveOutWrite returns.
+  const auto tryWrite = [this](const MediaBuffer& block) {
+    {
+      std::lock_guard<std::mutex> q(m_queuedLock);
+      ++m_queued;
+    }
+    if (WriteBlock(m_device, &m_headers[m_next], block)) {
+      // The headers are used in turn, 0, 1, 0, so when one is free it is the one written longest
+      // ago.
+      m_next ^= 1;
+      return true;
+    }
+    // No callback comes for a refused header, so the count is taken back here.
+    std::lock_guard<std::mutex> q(m_queuedLock);
+    --m_queued;
+    return false;
+  };
+  bool reopened = false;
   while (m_device != nullptr && QueuedAtDevice() < kHeaders) {
     MediaBuffer* block = m_inQueue.Get();
     if (block == nullptr) break;
-    WAVEHDR& header = m_headers[m_next];
-    const uint32_t bytes = std::min(block->length, kHeaderBytes);
-    std::memcpy(header.lpData, block->data, bytes);
-    header.dwBufferLength = bytes;
-    // The PCM is now in the header's own memory, so the block can go back before the device has
-    // played it.
+    bool written = tryWrite(*block);
+    if (!written && !reopened) {
+      // The block is still held, so the new device gets it first and the order is kept.
+      reopened = true;
+      CloseDevice();
+      OpenDevice();
+      written = m_device != nullptr && tryWrite(*block);
+    }
+    if (written) {
+      ++m_counts.written;
+    } else {
+      ++m_counts.dropped;
+      // Given up like a device that could not be opened. CloseDevice clears m_openFailed, so it is
+      // set afterwards.
+      CloseDevice();
+      m_openFailed = true;
+    }
+    // The PCM is in the header's own memory or dropped, so the block can go back before the device
+    // has played it.
     GiveBack(block);
-    waveOutWrite(m_device, &header, sizeof(WAVEHDR));
-    {
-      std::lock_guard<std::mutex> q(m_queuedLock);
-      ++m_queued;
-    }
-    ++m_counts.written;
-    // The headers are used in turn, 0, 1, 0, so when one is free it is the one written longest
-    // ago.
-    m_next ^= 1;
   }
   if (m_inQueue.Count() > 0) {
     // Counts passes in a row that leave blocks waiting: the 11th drops one block and starts the
